The HTTP download tests for a setup document cut short by the device, and for one where the device falls silent, check only the parsed sensor names. Nothing there checks what `qxxml_get_doc_quality` reports, so a caller could be told that a partial record is complete. Pin down the reported quality in both situations, and after a later complete setup download on the same slot.

Both tests end by looking only at the record. For the cut document they check that `SenSet_Entry_Name[0]` is "Boiler" and `SenSet_Entry_Name[1]` is empty. For the stalled document they check only that the first name is "Boiler". That proves the parser keeps what arrived, but not that the library admits something is missing. An empty second name could equally come from a device that sent no name. The library answers this question through `qxxml_get_doc_quality`, whose header contract says whether the record holds the whole document, and neither check touches it.

The two situations are worth asserting separately because the contract separates them. `ended_by_silence` is 1 when the reply ended because the device stopped sending, and 0 when it ended by closing. `not_well_formed` is 1 when the parser stopped at a fatal error and the record holds what came before it. A document that stops before its end tag should set the second flag in both tests, while the first flag should differ. If the library reported 0 in `not_well_formed` for the cut document, the present checks would still pass on "Boiler" and "". With the new checks the expected pair is `not_well_formed` 1 and `ended_by_silence` 0 for the cut document, and 1 and 1 for the stalled one.

A further edge case is a flag that outlives its document. The contract describes the last document of a kind, so a cut reply followed by a good one must read as clean. I can test this on the same slot by calling `clear_faults` on the simulator and downloading the setup again. Then `SenSet_Entry_Name[1]` should be "Store", and both flags and `error_line` should be 0. I fetch the cache again before reading it, so the check does not depend on the earlier pointers staying valid. This second download also supplies the clean baseline: without it, an implementation that always reported a malformed document would pass the cut case.

The stalled test can also show that the two kinds are kept apart. The contract says the quality is all zero before the first document of a kind, and the stall test probably requests only the setup, so the values quality on that slot should still be zero in all three fields. Mixing up the kinds would show there as a non-zero flag.

I prefer extending these two tests to writing new ones, because the stalled case has to wait out the library's silence rule and a second such test would add that wait again. I leave the exact `error_line` of a broken document unasserted: the header allows 0 when no line is known, and a fixed number would tie the test to the simulator's layout. Reading the quality right after the wait is safe, since it is published before a waiter is woken. No existing check changes.

@@ -430,6 +430,21 @@
   ASSERT_EQ(qxxml_get_setup_cache(slot, &setup, &counts), 0);
   EXPECT_STREQ(setup->SenSet_Entry_Name[0], "Boiler");
   EXPECT_STREQ(setup->SenSet_Entry_Name[1], "");
+  // The record alone does not say that something is missing; the document's quality does. The
+  // device closed the connection, so the reply did not end by silence.
+  qxxml_doc_quality quality;
+  ASSERT_EQ(qxxml_get_doc_quality(slot, QXXML_DOC_SETUP, &quality), 0);
+  EXPECT_EQ(quality.not_well_formed, 1) << "the cut document is reported as incomplete";
+  EXPECT_EQ(quality.ended_by_silence, 0);
+  // The quality is that of the last document: a whole one on the same slot reads as clean again.
+  server.clear_faults();
+  ASSERT_EQ(download_setup(slot), QX_ERR_NONE);
+  ASSERT_EQ(qxxml_get_setup_cache(slot, &setup, &counts), 0);
+  EXPECT_STREQ(setup->SenSet_Entry_Name[1], "Store");
+  ASSERT_EQ(qxxml_get_doc_quality(slot, QXXML_DOC_SETUP, &quality), 0);
+  EXPECT_EQ(quality.not_well_formed, 0) << "nothing is left of the cut document";
+  EXPECT_EQ(quality.ended_by_silence, 0);
+  EXPECT_EQ(quality.error_line, 0);
 }
 
 TEST_F(QxxmlHttp, RefusedConnectionCallsConnectFailed) {
@@ -490,6 +505,17 @@
   qxxml_setup_counts *counts;
   ASSERT_EQ(qxxml_get_setup_cache(slot, &setup, &counts), 0);
   EXPECT_STREQ(setup->SenSet_Entry_Name[0], "Boiler") << "what came before the stall was parsed";
+  // Unlike a cut by closing, the stall is reported as a silent end. The document is incomplete in
+  // both cases.
+  qxxml_doc_quality quality;
+  ASSERT_EQ(qxxml_get_doc_quality(slot, QXXML_DOC_SETUP, &quality), 0);
+  EXPECT_EQ(quality.ended_by_silence, 1);
+  EXPECT_EQ(quality.not_well_formed, 1);
+  // No values document was requested on this slot, so the quality of that kind is still all zero.
+  ASSERT_EQ(qxxml_get_doc_quality(slot, QXXML_DOC_VALUES, &quality), 0);
+  EXPECT_EQ(quality.ended_by_silence, 0);
+  EXPECT_EQ(quality.not_well_formed, 0);
+  EXPECT_EQ(quality.error_line, 0);
 }
 
 // A close must not hold the caller (the UI thread) while the worker waits
